The effect tests always send the same colour, 10, 20, 30, with an effect call, so they cannot show that the transparent area around a warped picture follows the caller's colour. Let a test choose that colour, and check "Perspective" with two colours in red, green and blue.

The helper `effect` forwards the sliders and `o1` to `VEL_IPLImageProcess`, but it writes the colour arguments as the literals 10, 20, 30. Each test that goes through it therefore sends one and the same colour. If the engine ignored these arguments and cleared to a fixed 10, 20, 30, no test using this helper could notice. Showing that the colour comes from the call needs at least two different colours.

I give `effect` a trailing parameter `colour` that defaults to {10, 20, 30}. Calls that pass only a name, sliders and perhaps `o1` still send the same arguments as today. The alternative is to call `VEL_IPLImageProcess` directly from the new test, but that would repeat the long row of zeros and the slider padding that the helper exists to hide. A vector matches how the sliders are already passed, and the test can index it by channel when it compares.

The new test uses "Perspective" with the first slider at 0, which pulls the left corners together on a 100 by 100 page. Points (0, 10) and (0, 90) then lie well above and below the moved corners, so edge interpolation should not reach them. There the alpha must be 0 while the three colour channels hold what the call gave. I also check the red value of the top-right corner pixel, because the picture must keep its own colour whichever colour fills the surroundings. I limit the test to "Perspective", since whether every other effect clears in the same way still has to be checked.

With `effect("Perspective", {0})` the call carries 10, 20, 30 both before and after, so (0, 10) should read 10 in red. With {200, 150, 100} as the fourth argument, which the present helper has no parameter for, the same pixel must read 200, 150, 100 with alpha 0. An engine stuck on a constant would still read 10 in red and fail. Swapped green and blue would fail with either colour.

@@ -10,10 +10,12 @@
 
 namespace {
 
-int32_t effect(const char* name, std::vector<int32_t> s, int32_t o1 = 0) {
+// Sliders left out are centred (500); `colour` is the red, green, blue the call passes.
+int32_t effect(const char* name, std::vector<int32_t> s, int32_t o1 = 0,
+               const std::vector<int32_t>& colour = {10, 20, 30}) {
     s.resize(6, 500);
     return VEL_IPLImageProcess(0, name, 1, s[0], s[1], s[2], s[3], s[4], s[5], o1, 0, 0, 0, 0,
-                               0, 0, 0, 10, 20, 30, nullptr);
+                               0, 0, 0, colour[0], colour[1], colour[2], nullptr);
 }
 
 // An opaque picture with a different colour at every pixel.
@@ -48,6 +50,20 @@
         EXPECT_EQ(page.at(1, 60, 3), 255);
         EXPECT_NEAR(page.at(0, 50, 1), 0, 2);  // the old top-left pixel arrives at y = 50
         EXPECT_EQ(page.at(99, 0, 0), ramp(99, 0)[0]);
+    }
+}
+
+TEST(CornerWarps, PerspectiveClearsItsSurroundingsToTheColourOfTheCall) {
+    const std::vector<std::vector<int32_t>> colours = {{10, 20, 30}, {200, 150, 100}};
+    for (const std::vector<int32_t>& colour : colours) {
+        EffectPage page(100, 100, ramp);
+        effect("Perspective", {0}, 0, colour);
+        for (int y : {10, 90}) {  // above and below the moved left corners
+            EXPECT_EQ(page.at(0, y, 3), 0) << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(page.at(0, y, c), colour[size_t(c)]) << y << "," << c;
+        }
+        EXPECT_EQ(page.at(99, 0, 0), ramp(99, 0)[0]);  // the picture keeps its own colour
     }
 }
 
